The wide string list test checks only the final size and a few strings. Storage growing in the wrong steps, or a copy running past the list's count, would pass unnoticed. Pin the growth in steps of 64 and the copy's exact extent, because callers supply the target memory.

The test pushes 130 strings and then checks the size and some elements. That shows that the list grows, but not how. If wstringList::push reallocated on every call, or grew one element too early, the size and the strings would be the same. The header promises growth by 64 elements when the storage is full, and a default chunk_array starts with 64 slots, so the capacity after each push is predictable.

The copy check has a similar gap. The vector named copy has exactly list.size() elements, and both the source and the count come from the same list. An element written past the count would land outside the vector, where no expectation looks. A copyElements that read its strings from the list argument instead of from the source pointer would also give the same result. The header says that the list supplies the count and the source supplies the elements, so the test should use different lists for the two roles.

I check the capacity inside the push loop, because a single check after 130 pushes would miss growth that comes too early or too late. The expected value is (i / 64 + 1) * 64. For i = 63 it is 64, for i = 64 it is 128, and for i = 128 it is 192. Today, a push that already grew at i = 63 would pass; with the new check, that index fails and is named in the message. I use EXPECT_EQ, so one run reports each wrong index.

For the copy, I take a count list holding "a" and "b", the 130-element list as the source, and a target of three strings that all start as "kept". The result must be "x0", "x1" and "kept". Reading from the wrong list would give "a" first, and copying one element too many would replace "kept" with "x2". The spare third slot keeps such an overrun inside valid memory, so it shows up as an ordinary failed expectation. The existing checks on copy stay, since they cover a copy that spans several growth steps.

@@ -122,7 +122,12 @@
 TEST(StringLists, WideListsGrowPastTheirStorageAndCopyElementwise)
 {
     chunk_array<wstr> list;
-    for (int i = 0; i < 130; ++i) wstringList::push(list, wstr(u"x").appendFormat(u"%d", i));
+    for (int i = 0; i < 130; ++i) {
+        wstringList::push(list, wstr(u"x").appendFormat(u"%d", i));
+        // The storage grows by one step of 64, and only when it is full: the 65th element takes it
+        // to 128 slots and the 129th to 192.
+        EXPECT_EQ(list.capacity(), (i / 64 + 1) * 64) << "after pushing index " << i;
+    }
     // Stops the test on a wrong size, since the next lines read index 129.
     ASSERT_EQ(list.size(), 130);
     EXPECT_EQ(list[129], wstr(u"x129"));
@@ -132,6 +137,16 @@
     wstringList::copyElements(copy.data(), list.data(), list);
     EXPECT_EQ(copy[64], wstr(u"x64"));
     EXPECT_EQ(copy[129], wstr(u"x129"));
+    // The list argument gives only the count. The strings come from the source, and a target slot
+    // past the count keeps what it held.
+    chunk_array<wstr> two;
+    wstringList::push(two, wstr(u"a"));
+    wstringList::push(two, wstr(u"b"));
+    std::vector<wstr> target(3, wstr(u"kept"));
+    wstringList::copyElements(target.data(), list.data(), two);
+    EXPECT_EQ(target[0], wstr(u"x0"));
+    EXPECT_EQ(target[1], wstr(u"x1"));
+    EXPECT_EQ(target[2], wstr(u"kept"));
 }
 
 } // namespace
